SavePng can return false after it has already emptied the file at the given path, so a failed save destroys the picture that was there, or leaves a broken file where there was none. When a save fails, an earlier picture at that path should survive unchanged, and no partial picture should appear there. Successful saves should give the same result as today. This matters because approved screens are kept as such files.

SavePng opens its stream directly on the caller's path with GENERIC_WRITE, and that call creates the file or empties one that already exists. Only afterwards come the encoder, SetSize, SetPixelFormat, WritePixels and the two Commit calls, and any of them can still fail. The function then reports false, but by that time the old contents are gone. The return value is right and the state on disk is wrong.

Take a path of L"main.png" that holds a good picture, and suppose the disk fills up during WritePixels. Under the present lines the result is false and main.png is left empty or truncated, so a later LoadPng probably gives nothing for it. Under the new lines the bytes go to L"main.png.tmp", the result is still false, the temporary file is deleted and main.png keeps its old picture. If all steps succeed, the finished file is moved onto main.png and the result is true, as it is now.

Deleting the target on failure would be shorter, and it would remove the broken file, but the earlier picture would still be lost. Checking the picture before opening the stream does not help either, because a write or a commit can fail for reasons that have nothing to do with the picture. Writing beside the target and moving at the end covers each of these failures in the same way. The temporary name is the full path plus a suffix, so both files are in the same directory, and the move is normally a rename rather than a copy.

The move must not happen while the stream still has the file open. The interface pointers are locals, so I put the encoding into a helper, WritePng, and let SavePng call it. When the helper returns, the pointers are released, and ComScope, which is declared before them, is destroyed last, so that order stays as it is. MoveFileExW needs MOVEFILE_REPLACE_EXISTING, since saving over an existing picture has to keep working. If the move itself fails, for example because the target is read-only, SavePng returns false and cleans up as for any other failure. If the directory is missing, no temporary file is created, and the failing DeleteFileW is harmless. A file that already has the temporary name is overwritten, which I accept for this suffix. A process killed halfway can leave the temporary file behind, but the target is still intact.

The signature and the meaning of the result stay the same, so the approved screens test, which saves and loads through these functions, needs no change. A useful test saves a picture, marks the file read-only, and saves a different one to the same path. It expects false, the first picture from LoadPng, and no file with the .tmp suffix. A second case saves twice to a writable path and expects the second picture back.

@@ -49,9 +49,10 @@
     return Stride(picture) * static_cast<UINT>(picture.Height);
 }
 
-}  // namespace
-
-bool SavePng(const std::wstring& path, const Picture& picture) {
+// Encodes the picture straight into the file at path. A failure can leave a partial file there,
+// which SavePng deals with. The file is closed by the time this returns, as every interface pointer
+// that holds the stream is local.
+bool WritePng(const std::wstring& path, const Picture& picture) {
     // Declared before the interface pointers, so destroyed after them: each is released while COM
     // is still up.
     const ComScope com;
@@ -60,7 +61,7 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     // The order matters: each step uses what an earlier one made, and the first failure skips the
-    // rest.
+    // rest. Opening the stream already creates the file, or empties the one that is there.
     if (factory == nullptr || FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
@@ -82,6 +83,23 @@
                                         ByteCount(picture),
                                         reinterpret_cast<BYTE*>(pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+bool SavePng(const std::wstring& path, const Picture& picture) {
+    // The picture is finished under another name first, so a failure on the way leaves whatever is
+    // at path as it was. The same directory keeps the move a rename.
+    const std::wstring unfinished = path + L".tmp";
+    // Without the flag the move would fail whenever an earlier picture is there.
+    if (WritePng(unfinished, picture) &&
+        MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // The result is not checked: when the stream could not be opened, there may be no file to
+    // delete, and the save has failed either way.
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 std::optional<Picture> LoadPng(const std::wstring& path) {
